The code that builds the detail of an event description is hard to follow. Event types are mostly bare hex numbers, although the vendor headers name many of them, and one long switch mixes the texts of voice, fax and other events. It also asks the device for its termination mask for call-progress, call-status, hook, wink and error events, whose texts do not use it. Make each kind of detail readable on its own, use the vendor's names where we have them, and query the termination mask only for events that report it. Every description and device name must keep its present wording.

Detail writes the part of an event description that follows the event's name. Before it looks at the individual type, it computes term: for any type from 0x81 to 0x8B it calls ATDX_TERMMSK on the channel, and for every other type it uses 0. The switch then chooses a text, and only its first case, which covers 0x81 to 0x84, 0x8A and 0xE0, reads term.

So the range and the cases disagree. Of the eleven types in the range, five print the mask. The other six, 0x85 to 0x89 and 0x8B, trigger the query and drop its result. Two of those six, 0x88 and 0x8B, have no case at all, so the device is asked a question on behalf of an empty detail.

The reverse mismatch exists too. 0xE0 shares the case that prints the mask but lies outside the range, so its detail always shows mask 0. The present code needs a comment to explain this, because neither the range nor the case label reveals it alone.

The wasted call is not free. Attribute calls in this layer probably go through traced wrappers, so with result lines on, a hook or wink event would leave a termination query in the trace that has nothing to do with its text. For 0x89 the query also runs just before ATDV_ERRMSGP asks for the error text. I do not claim that it disturbs that text, but there is no reason to put an unrelated device call in front of it.

The second problem is reading the switch. To learn what 0x86 or 0xA3 means, one has to open another header, although those headers are already in use here. They define TDX_CST as 0x86, TFX_FAXERROR as 0xA3, CR_ERROR as 0x100 and CLEV_MESSAGE as 0x3001. GetHiZDeviceName compares with a bare 0x3001, and GetEventDeviceName recognises two groups of types by bit arithmetic written inline, with a comment that decodes it.

The smallest cure for the query would be to narrow the range to the five types that need it. That still keeps two lists of the same types, one in the range expression and one in the case labels, and they could drift apart again. I prefer to call ATDX_TERMMSK inside the case that prints it, so that a single list decides both. 0xE0 then gets its own case, which passes TM_NORMTERM explicitly, and its fixed result becomes visible in the code.

For the texts, I give each kind of detail a small function and let the switch only map types to functions. A table of function pointers would also work, but the writers need different inputs: some take the channel, some the device, some the event data, and one takes both device and data. A table would force one signature on all of them, with unused parameters, and it would need its own lookup. The switch keeps the calls direct, and the compiler still rejects a duplicate type.

The functions rely on one convention: Detail sets out[0] to the terminator first, so a function with nothing to tell can return without writing. That is how missing data behaves today, since the guarded cases skip their snprintf and leave the empty text in place. HookDetail uses the same rule for a word other than DX_ONHOOK or DX_OFFHOOK.

Some oddities must survive, because the wording is not supposed to change. The call-status and hook details start with "Data" and no leading space, while the others start with a space, so the former run straight into the event name. The call-status detail prints byte 2 of the data and not a whole second word. In the call-progress detail, the error code is appended only for result 0x100 and only while the first snprintf fitted, so the check of n against size stays with it.

Take type 0x88, the wink event, as a first example. Under the present lines, 0x88 is inside the range, so ATDX_TERMMSK is called; the switch reaches default and the detail is empty. Under the new lines, no case matches, nothing is asked of the device, and the detail is still empty. For type 0x87 with a data word of 1, both versions give "Data 0x1 Offhook", but only the present one queries the mask first.

Type 0x82 shows the case that must not change. If the device reports mask 0x20, both versions print " Data 0x20 " followed by what TermMaskToStr returns for it, after exactly one query. For 0xE0 both versions print " Data 0x0 " followed by the text for mask 0, without a query.

Not all types get a name. 0x07, 0xE0, 0x2049, 0x404D, 0x204D and 0x20F0 stay as numbers, because I have no confirmed vendor name for them, and a made-up one would mislead more than the number does. The two group tests in GetEventDeviceName become IsGlobalCallType and IsCallLoggingType with the same arithmetic, and they are asked in the same order, so the device name comes from the same source as before.

For callers the effect is narrow. The board event code passes its device, type and data to GetEventText and stores the resulting text, and that text stays the same. What someone reading a trace could notice is that termination queries disappear for the six types that never used them. A test that expects such a query for one of them would have to be checked, though I consider that unlikely.

A test should pin the text of every type in the switch, with and without data where data matters, including hook words 0, 1 and 2 and a call-progress result of 0x100. It should also capture the trace with result lines on, check that 0x82 produces a termination query, and check that 0x85 to 0x89 and 0x8B produce none. The existing call that describes type 0x81 into a small buffer already exercises the path where the mask is still needed.

@@ -21,7 +21,8 @@
 // and data from an event handle and passes them to TraceDeviceEvent, which joins the texts of
 // GetEventDeviceName and GetEventText. The description is a name from the tables plus a detail
 // chosen by event type. Several details are asked of the device at that moment, so they show its
-// state when the text is made, not necessarily when the event arose.
+// state when the text is made, not necessarily when the event arose. A detail asks the device only
+// for values that it prints.
 struct EventName {
   long type;
   const char* name;
@@ -34,6 +35,12 @@
 };
 
 constexpr long kDcbDigit = 0x8096;
+
+// GlobalCall types have 0x08 in their second byte, as in 0x0804.
+bool IsGlobalCallType(long type) { return ((type >> 8) & 0xFF) == 0x08; }
+
+// Call-logging types have both 0x3000 bits set, as in CLEV_MESSAGE.
+bool IsCallLoggingType(long type) { return (type & 0x3000) == 0x3000; }
 
 const char* NameOf(long type) {
   // Conference names come first, so they win over a row for the same type in kNames.
@@ -69,54 +76,94 @@
                 Int32At(data, 5), Int32At(data, 1));
 }
 
+// One function per kind of detail. 'out' holds an empty text on entry, so a function that has
+// nothing to tell returns without writing.
+
+// Why a voice function ended.
+void TerminationDetail(unsigned long term, char* out, std::size_t size) {
+  std::snprintf(out, size, " Data 0x%lx %s", term, TermMaskToStr(term));
+}
+
+// The result of call analysis, with the error code if the analysis itself failed.
+void CallProgressDetail(int chdev, char* out, std::size_t size) {
+  const long cp = ATDX_CPTERM(chdev);
+  const int n = std::snprintf(out, size, " Data 0x%lx %s", cp, CallProgressResultToStr(cp));
+  // snprintf returns the length it wanted, so n must be below size before out + n can be used.
+  if (cp == CR_ERROR && n > 0 && static_cast<std::size_t>(n) < size)
+    std::snprintf(out + n, size - n, " 0x%lx", ATDX_CPERROR(chdev));
+}
+
+// The call-status transition in the first word, and byte 2 of the data. No space leads the text.
+void CallStatusDetail(const void* data, char* out, std::size_t size) {
+  if (!data) return;
+  std::snprintf(out, size, "Data 0x%x %s", static_cast<const unsigned char*>(data)[2], CstEventToStr(Word16(data)));
+}
+
+// The new hook state. Any other word leaves the detail empty. No space leads the text.
+void HookDetail(const void* data, char* out, std::size_t size) {
+  if (!data) return;
+  const int hook = static_cast<int>(Word16(data));
+  if (hook != DX_ONHOOK && hook != DX_OFFHOOK) return;
+  std::snprintf(out, size, "Data 0x%x %s", hook, hook == DX_OFFHOOK ? "Offhook" : "Onhook");
+}
+
+// The device's error text alone.
+void ErrorTextDetail(long dev, char* out, std::size_t size) {
+  std::snprintf(out, size, " %s", SafeStr(ATDV_ERRMSGP(dev)));
+}
+
+// The device's last error, code and text.
+void LastErrorDetail(long dev, char* out, std::size_t size) {
+  const long error = ATDV_LASTERR(dev);
+  std::snprintf(out, size, " Data 0x%lx %s", error, SafeStr(ATDV_ERRMSGP(dev)));
+}
+
+// Why a fax transfer ended.
+void FaxTerminationDetail(int chdev, char* out, std::size_t size) {
+  std::snprintf(out, size, " %s", PollTermMaskToStr(static_cast<unsigned long>(ATFX_TERMMSK(chdev))));
+}
+
+// The first word of the data: alone, as signal bits, or with the device's error text.
+void WordDetail(const void* data, char* out, std::size_t size) {
+  if (data) std::snprintf(out, size, " Data 0x%x", Word16(data));
+}
+
+void SignalBitsDetail(const void* data, char* out, std::size_t size) {
+  if (data) std::snprintf(out, size, " Data 0x%x %s", Word16(data), SignalBitsToStr(Word16(data)));
+}
+
+void WordAndErrorDetail(long dev, const void* data, char* out, std::size_t size) {
+  if (data) std::snprintf(out, size, " Data 0x%x %s", Word16(data), SafeStr(ATDV_ERRMSGP(dev)));
+}
+
 // The detail appended after the name; empty for events without one.
 void Detail(long dev, long type, const void* data, char* out, std::size_t size) {
   out[0] = '\0';
   const int chdev = static_cast<int>(dev);
-  // Only types 0x81 to 0x8B ask the device for its termination mask. 0xE0 shares the first case
-  // below but lies outside this range, so it always reads " Data 0x0 Normal Termination".
-  const unsigned long term = (type >= 0x81 && type <= 0x8B) ? static_cast<unsigned long>(ATDX_TERMMSK(chdev)) : 0;
   switch (type) {
-    case 0x81: case 0x82: case 0x83: case 0x84: case 0x8A: case 0xE0:
-      std::snprintf(out, size, " Data 0x%lx %s", term, TermMaskToStr(term));
-      break;
-    case 0x85: {
-      long cp = ATDX_CPTERM(chdev);
-      int n = std::snprintf(out, size, " Data 0x%lx %s", cp, CallProgressResultToStr(cp));
-      // Result 0x100 is the call analysis error, and only then is the error code appended.
-      // snprintf returns the length it wanted, so n must be below size before out + n can be used.
-      if (cp == 0x100 && n > 0 && static_cast<std::size_t>(n) < size)
-        std::snprintf(out + n, size - n, " 0x%lx", ATDX_CPERROR(chdev));
-      break;
-    }
-    case 0x86:
-      if (data)
-        std::snprintf(out, size, "Data 0x%x %s", static_cast<const unsigned char*>(data)[2], CstEventToStr(Word16(data)));
-      break;
-    case 0x87:
-      // Only 0 and 1 have a meaning here. Any other word leaves the detail empty.
-      if (data && Word16(data) <= 1) std::snprintf(out, size, "Data 0x%x %s", Word16(data), Word16(data) ? "Offhook" : "Onhook");
-      break;
-    case 0x89:
-      std::snprintf(out, size, " %s", SafeStr(ATDV_ERRMSGP(dev)));
-      break;
-    case 0x07: case 0xA3: {
-      long error = ATDV_LASTERR(dev);
-      std::snprintf(out, size, " Data 0x%lx %s", error, SafeStr(ATDV_ERRMSGP(dev)));
-      break;
-    }
-    case 0xA1: case 0xA2:
-      std::snprintf(out, size, " %s", PollTermMaskToStr(static_cast<unsigned long>(ATFX_TERMMSK(chdev))));
-      break;
+    case TDX_PLAY: case TDX_RECORD: case TDX_GETDIG: case TDX_DIAL: case TDX_PLAYTONE:
+      return TerminationDetail(static_cast<unsigned long>(ATDX_TERMMSK(chdev)), out, size);
+    case 0xE0:
+      // The device is not asked, so this always reads " Data 0x0 Normal Termination".
+      return TerminationDetail(TM_NORMTERM, out, size);
+    case TDX_CALLP:
+      return CallProgressDetail(chdev, out, size);
+    case TDX_CST:
+      return CallStatusDetail(data, out, size);
+    case TDX_SETHOOK:
+      return HookDetail(data, out, size);
+    case TDX_ERROR:
+      return ErrorTextDetail(dev, out, size);
+    case 0x07: case TFX_FAXERROR:
+      return LastErrorDetail(dev, out, size);
+    case TFX_FAXSEND: case TFX_FAXRECV:
+      return FaxTerminationDetail(chdev, out, size);
     case 0x2049: case 0x404D:
-      if (data) std::snprintf(out, size, " Data 0x%x", Word16(data));
-      break;
+      return WordDetail(data, out, size);
     case 0x204D:
-      if (data) std::snprintf(out, size, " Data 0x%lx %s", static_cast<unsigned long>(Word16(data)), SignalBitsToStr(Word16(data)));
-      break;
+      return SignalBitsDetail(data, out, size);
     case 0x20F0:
-      if (data) std::snprintf(out, size, " Data 0x%x %s", Word16(data), SafeStr(ATDV_ERRMSGP(dev)));
-      break;
+      return WordAndErrorDetail(dev, data, out, size);
     default:
       break;
   }
@@ -135,7 +182,7 @@
 void GetHiZDeviceName(long dev, long type, char* name, int size) {
   // Written first so that each early return below leaves a usable general name.
   std::snprintf(name, size, "HiZ Device");
-  if (type != 0x3001) return;
+  if (type != CLEV_MESSAGE) return;
   // The queries stay out of the trace.
   const int saved = SetLogNone();
   void* data = sr_getevtdatap(0);
@@ -172,12 +219,11 @@
   // "?".
   const char* text = srl && SafeStr(srl) == srl ? srl : "?";
   if (strcasecmp(text, "Invalid Device") == 0) {
-    // Reached only when the voice library does not know the device. The second byte of the type
-    // picks the source: 0x0804 has 0x08 there and goes to GlobalCall, while 0x3001 has both 0x3000
-    // bits set and goes to the HiZ query.
-    if (((type >> 8) & 0xFF) == 0x08) {
+    // Reached only when the voice library does not know the device. The group of the event type
+    // then picks the source of the name; for any other group "Invalid Device" stays.
+    if (IsGlobalCallType(type)) {
       text = GetGcDeviceName(dev);
-    } else if ((type & 0x3000) == 0x3000) {
+    } else if (IsCallLoggingType(type)) {
       GetHiZDeviceName(dev, type, name, size);
       return;
     }
